The row reader tests for a strict stop and for a stream that fails check how many rows arrive before the reading ends, but not which ones. Rows that were repeated, out of order or wrongly reported as problems could go unnoticed there. Both tests should confirm that every row handed over before the stop is the expected call at the expected line, so that a mix-up cannot hide behind a plausible count.

Both tests are about what the caller has received by the time the reading stops, yet they hardly look at it. The strict test reads with `ReadCalls(5000, 2500, true)`, asserts that there are 2500 rows and compares only `rows.back()`. The 2499 rows before it are never examined. The failing stream test is looser still: its loop adds `batch.count` to `rows` and discards the content of each batch, so anything checked afterwards can only concern the number of rows and the error.

That leaves room for real faults. Suppose the reader handed over one batch twice, and that batch held 100 rows. The present loop in the failing stream test would just count 200, with no complaint at that point. With the row checks, the 101st row would be expected on line 102 but would carry line 2, and the test would stop there. In the strict test, if the tenth entry were "11:!some problem" instead of "11:061000010", the size and the last entry would still match today. The new loop compares that entry with "11:061000010" and fails.

For the strict test I compare the strings that `ReadCalls` already returns. Call i stands on line i + 1 because the header takes the first line, and its number is "06" followed by 1000000 + i. The loop ends before 2500, because that row is the bad one and the existing comparison of `rows.back()` covers it. In the failing stream test I cannot simply collect through a helper that returns a vector, because the exception from `Next` would take the collected rows with it. I therefore check each `ReadRow` inside the `try` block as its batch arrives and keep `rows` as the running count, so later uses of it keep their meaning.

I use `ASSERT` forms in both loops. Once one row is displaced, all those after it are probably displaced too, and thousands of identical failures would bury the first one. Returning from inside the `try` block is safe here, since `FAIL()` in the same block already does so. In the failing stream test the line is compared first, then the problem, then the number, so that a shifted row is reported as a shift. The problem text is printed when there is one, because a bare "expected true" would not say why the reader rejected the row.

The checks rest on the contract of `RowReader`: batches come in file order, and the error is thrown once the rows read before it are handed over. I leave the duration out of the comparison. A failure can cut a record in the middle of its last field, and whether the reader always withholds such a record still has to be checked in its implementation. Line, problem and number are enough to pin down identity and order, which is what these two tests lack.

@@ -64,6 +64,11 @@
 TEST(RowReaderTest, StrictReaderStopsAtTheFirstBadRowAndABadHeaderEndsTheFile) {
   const std::vector<std::string> rows = ReadCalls(5000, 2500, true);
   ASSERT_EQ(rows.size(), 2500u);
+  // The rows before the bad one are the calls of the file, none lost or moved.
+  for (int i = 1; i < 2500; ++i) {
+    const std::string& row = rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row, std::to_string(i + 1) + ":06" + std::to_string(1000000 + i)) << i;
+  }
   EXPECT_EQ(rows.back(), "2501:!duration is not a whole number of seconds: \"x\"");
 
   auto other = MakeCsvFormat(ImportOptions());
@@ -100,7 +105,15 @@
   RowReader::Batch batch;
   std::size_t rows = 0;
   try {
-    while (reader.Next(batch)) rows += batch.count;
+    while (reader.Next(batch))
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        const ReadRow& r = batch.rows[i];
+        ++rows;
+        // The header is line 1, so the n-th call is on line n + 1.
+        ASSERT_EQ(static_cast<std::size_t>(r.line), rows + 1);
+        ASSERT_TRUE(r.problem.empty()) << "line " << r.line << ": " << r.problem;
+        ASSERT_EQ(r.call.number, "06" + std::to_string(1000000 + rows)) << "line " << r.line;
+      }
     FAIL() << "the failure of the stream must be reported";
   } catch (const ComponentError& e) {
     EXPECT_NE(std::string(e.Description()).find("cannot be read"), std::string::npos) << e.Description();
